SetBoxEvents gets its bookkeeping wrong when the host box refuses the change. If a disconnect fails, the site has already dropped the control's sink, so it later treats the box as detached and goes away while the box still points into it. If a connect fails, the refused sink stays stored in place of the one that was there before. A SetBoxEvents call that fails in the host box should leave the earlier connection as it was, and the site should still detach that box when it is destroyed. Successful calls must give the same result as today.

SetBoxEvents does two things in sequence: it stores the sink in the box's notifier through `connect`, then calls `setEvents` on the host box with either the notifier or null. The second step can fail. The host's edit box interface says that operations the host refuses raise an error, and `guarded` presumably turns that into a failure status for the caller. By then the notifier has already changed, and nothing changes it back.

This matters because `connected()` is more than a query about the sink. Its comment says the destructor uses it to find the boxes that still point at a notifier of this site. So a stored sink has to mean that the box points here, and an empty one has to mean that it does not. The present order breaks that rule when `setEvents` throws while a connected box is being disconnected or a box with no earlier sink is being connected.

The disconnect case is the serious one. Suppose MKV_BOX_NUMBER is connected to sink A and the caller passes a null sink, but the box refuses. Under the present lines, `connect(nullptr)` has already released A, so `connected()` returns false while the box still holds the notifier's address. When the site is destroyed it skips that box, and the box's next event goes through a dangling pointer. With the new lines, `setEvents(nullptr)` runs first and throws before `m_sink` is touched. A stays stored, `connected()` stays true, and the destructor includes the box in its detaching.

The connect case is milder but still wrong. With A connected, a call that passes sink B and is refused currently leaves B in the notifier. If the box kept its existing pointer, its events now go to B, although the caller was told that the call failed, and A has been dropped without notice. If there was no earlier sink, B is kept referenced, and the site believes that the box is attached when it probably is not. With the new lines the notifier puts back whatever it held before, A or nothing, and rethrows the same exception, so the caller still receives the host's error.

The two directions need opposite orders. When connecting, the sink must be stored before the box learns of the notifier, because `setEvents` could in principle lead to an event straight away, and that event should find a sink. Moving `setEvents` first in both directions would be shorter, but it would lose that guarantee, so connecting keeps its order and gains a rollback. Disconnecting needs no rollback, because dropping the sink only after the box has let go is enough. I put both sequences in `BoxNotifier`, next to the `m_sink` they protect, and SetBoxEvents only chooses between them.

An alternative is a separate flag recording whether the box was given the notifier. That would leave two pieces of state to keep in step, and a refused connect would still need the old sink restored. Keeping the one existing piece of state truthful is simpler. The rollback does assume that a box which refuses `setEvents` keeps its previous receiver, which is the natural reading of a refusal.

There are two side effects to accept. After a refused disconnect, the old sink keeps receiving events, where today they would be dropped. That fits a call that reported failure, and the sink is safe to call because the notifier still holds a reference to it. Also, if the box refuses again while the site is being destroyed, the exception would probably escape the destructor and end the program. I prefer that to a box silently keeping a dangling pointer, and swallowing the error there would only bring the dangling pointer back. On success, the replaced sink is now released after `setEvents` instead of before it, and the final state is the same.

A test needs a box whose `setEvents` can be told to throw. It should connect A, make a disconnect fail, check that A still receives an event, then allow the call again, release the site and check that the box's receiver is null. A second case should connect A, have B refused, and check that the next event reaches A and not B. A third should have a first connect refused and check that the sink's reference count returns to its earlier value.

@@ -20,6 +20,7 @@
 #include "mkvorn/hosts/automation/values.h"
 
 #include <string>
+#include <utility>
 
 namespace mkvorn::automation {
 
@@ -29,9 +30,25 @@
 // control's handler raised comes back into the box as that error.
 class BoxNotifier final : public EventForwarder {
  public:
-  // Replaces any earlier sink with `sink`, which SetBoxEvents passes as null to disconnect the
-  // box.
-  void connect(MkvDispatch* sink) { m_sink = Ref<MkvDispatch>::share(sink); }
+  // Makes `box` send its events to `sink`, in place of any earlier sink. The sink is stored before
+  // the box learns of this notifier, so the box never points at a notifier that has no sink. When
+  // the box refuses, the earlier sink is put back and the box's error goes on to the caller.
+  void connect(host::EditBox& box, MkvDispatch* sink) {
+    Ref<MkvDispatch> previous = m_sink;
+    m_sink = Ref<MkvDispatch>::share(sink);
+    try {
+      box.setEvents(this);
+    } catch (...) {
+      m_sink = std::move(previous);
+      throw;
+    }
+  }
+  // Detaches `box` and then drops the sink. When the box refuses, it still points at this
+  // notifier, so the sink must stay.
+  void disconnect(host::EditBox& box) {
+    box.setEvents(nullptr);
+    m_sink = Ref<MkvDispatch>();
+  }
   // The destructor uses this to find the boxes that still point at a notifier of this site.
   bool connected() const { return static_cast<bool>(m_sink); }
 
@@ -65,7 +82,8 @@
  public:
   explicit BridgeSite(const host::Site& site) : m_site(site) {}
   // Boxes with a connected sink still hold a pointer into m_notifiers, so they are detached before
-  // this object goes. The loop indexes m_notifiers by box id, so every id from MKV_BOX_TEXT to
+  // this object goes; that includes a box that refused an earlier disconnect, whose sink is still
+  // stored. The loop indexes m_notifiers by box id, so every id from MKV_BOX_TEXT to
   // MKV_BOX_NUMBER must fall within its two slots.
   ~BridgeSite() override {
     for (int32_t box = MKV_BOX_TEXT; box <= MKV_BOX_NUMBER; ++box) {
@@ -199,16 +217,19 @@
     });
   }
 
-  // The sink is stored before the box learns of the notifier, so the box never points at a
-  // notifier that has no sink. A null sink clears both the notifier and the box's event target.
+  // A null sink clears both the box's event target and the notifier. When the host box refuses
+  // either change, the call fails and the earlier connection stays as it was.
   static MkvStatus SetBoxEvents(MkvSite* self, int32_t box, MkvDispatch* sink,
                                 MkvErrorInfo* error) {
     return guarded(error, [&] {
       BridgeSite& site = of(self);
       host::EditBox& b = site.boxOf(box);
       BoxNotifier& notifier = site.m_notifiers[box];
-      notifier.connect(sink);
-      b.setEvents(sink != nullptr ? &notifier : nullptr);
+      if (sink != nullptr) {
+        notifier.connect(b, sink);
+      } else {
+        notifier.disconnect(b);
+      }
       return S_OK;
     });
   }
